The print preview does not show every image the way the main viewer does. An image that the operator has inverted comes up with its normal grey scale, and a movie or cine loop standing at a later frame comes up at its first frame. The operator therefore checks a different picture from the one chosen for the film. The preview should carry over the inversion and the frame on screen. The image comment is always white, so on an inverted first image it should be black to stay readable. Images that are not inverted keep their white comment.

PreviewCopy clones the data set, sets the display state of the copy back to ImageDisplay{} and then takes over chosen fields from the source. The window width and level are among them, as are the rotation, the mirroring and the edge enhancement. ImageDisplay::inverted is not, so it stays at its default of false. An image with inverted set to true in the main viewer therefore reaches the preview with inverted false, and dark and light are the opposite of what the operator looked at.

The frame is lost for a different reason, because it is not part of ImageDisplay at all. The copy becomes a new ViewerImage, which starts from the decoded first frame of its data set, while the frame on screen lives in the source ViewerImage as pixelsPtr() and shownFrame(). For a loop standing at frame 12, counted from 0, the source reports shownFrame() 12 and the preview image reports 0. This can happen in normal use: the menu check CanPrintFromMenu only counts images, so a viewer that starts with a movie can still open the print dialog.

The inversion needs one more assignment next to the window fields, because it is a property of the grey scale just as they are. I could replace the field list with a copy of the whole ImageDisplay, but that would also bring in the frame highlight, the zoom and scroll values, the quality modes and a shared label list. The preview deliberately starts most of those fresh, so extending the list is the smaller and safer step.

For the frame I call showFrame on the new image with the source's pixels and frame number. Decoding the frame again through decodeFrame would cost time, could fail, and might not give what playback put on screen. Sharing the pixels is safe because ViewerImage documents that they never change once decoded. When playback moves on, the main viewer's image gets another pixel object and the preview keeps the one it was given. ViewerImage::snapshotOf also keeps the frame shown, but it takes the whole display state of the moment too, which the preview does not want.

I only call showFrame when shownFrame() is not 0. A still image, or a loop at its first frame, then goes through the same steps as today and keeps the pixels decoded from its own clone. The playing flag is not carried over, so the preview image is a still picture even when the source is running.

Carrying the inversion over has a consequence for the comment. MakeCommentLabel always uses 0xFFFFFF, which suits the dark ground that most of these pictures have, and the label lies on the image because imageCoordinates is true. On an inverted picture that ground turns light and a white comment would nearly disappear. With inverted true on the first image, AddImageComment gives the label 0x000000 instead. With inverted false the colour is 0xFFFFFF as before. Turning the colour together with the picture keeps the contrast the comment would have had without inversion, so I do not have to measure the pixels beneath it. The cost is that any part of a long comment running past the picture's edge onto a black panel would be hard to read.

I make that choice in AddImageComment and not in MakeCommentLabel, because MakeCommentLabel has no image to ask, and its signature and its promise of a white label should hold for its other callers. The tag stays the same, so RemoveImageComment still finds the label. The copied overlay labels keep their own colours, as they have in the main viewer.

A test should build a preview from an inverted image and expect inverted to be true in the copy, then add a comment and expect 0x000000, with a plain image giving 0xFFFFFF. Another should call showFrame with frame 12 on a source and expect shownFrame() 12 and the same pixels in the preview, also after the source moves on. The film rendering probably draws from the preview's ViewerImage and its display state, as the preview does, but that still has to be checked for both the inversion and the frame.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The colours of the image comment. It lies on the picture itself, so it turns with it: white
+// on a picture in its normal grey scale, black on an inverted one.
+constexpr std::uint32_t kCommentColour = 0xFFFFFF;
+constexpr std::uint32_t kInvertedCommentColour = 0x000000;
+
+std::uint32_t CommentColourOn(const ViewerImage& image) {
+    return image.display().inverted ? kInvertedCommentColour : kCommentColour;
+}
+
 // The preview's own copy: a deep copy of the data set (pixels included) and of the labels, so
-// that switching them here leaves the main viewer as it is.
+// that switching them here leaves the main viewer as it is. Only the decoded pixels of a later
+// frame are shared with the source; they never change once decoded.
 ViewerImagePtr PreviewCopy(const ViewerImage& source) {
     std::shared_ptr<DicomImage> copy = source.dicom().clone();
     ImageDisplay& d = copy->display();
@@ -32,6 +42,8 @@
     d = ImageDisplay{};
     d.windowWidth = s.windowWidth;
     d.windowLevel = s.windowLevel;
+    // Without it an inverted image would go to the film with dark and light exchanged.
+    d.inverted = s.inverted;
     d.rotationState = s.rotationState;
     // The mirroring belongs to what the operator sees as much as the rotation does.
     d.flipState = s.flipState;
@@ -43,6 +55,10 @@
     d.labels = std::make_shared<ImageLabelList>(s.labels ? *s.labels : ImageLabelList{});
     auto image = std::make_shared<ViewerImage>(std::move(copy), source.path());
     image->display().fitMode = true;
+    // The new image starts at its first frame. A movie or cine loop standing at a later one is
+    // previewed at that frame, as a still: the playing itself is not taken over.
+    if (source.shownFrame() != 0)
+        image->showFrame(source.pixelsPtr(), source.shownFrame());
     return image;
 }
 
@@ -78,7 +94,8 @@
     label.fontSize = font.size;
     label.bold = font.bold;
     label.italic = font.italic;
-    label.colour = 0xFFFFFF;
+    // The label knows no image here; AddImageComment changes the colour for an inverted one.
+    label.colour = kCommentColour;
     label.visible = true;
     label.textTag = tag;
     // Makes the film rendering scale the comment with the image and not with the panel.
@@ -106,7 +123,9 @@
         return false;
     // The code 9 stands for left. Each call adds one label without looking for an earlier one, and
     // RemoveImageComment takes one away, so calls should come in pairs.
-    first->labels().push_back(MakeCommentLabel(comment, 0, 0, 9, kCommentLabelTag, font));
+    ImageLabel label = MakeCommentLabel(comment, 0, 0, 9, kCommentLabelTag, font);
+    label.colour = CommentColourOn(*first);
+    first->labels().push_back(std::move(label));
     printViewer.refresh();
     return true;
 }
